When the popup editor of a nested dataset field does not open because the nested dataset cannot be determined or the floating grid gets no host window, `ShowPopupEditor` gives no hint of the cause. A misspelt field name and an unattached dataset look the same. Write one line to the standard log stream with the field name and the specific reason. Whether the editor opens must not change.

`NestedDataSetOf` answers `nullptr` for five different situations: the grid's data link has no dataset, no column is passed, `FindField` finds nothing, the field is not a `TDataSetField`, or that field has no nested dataset. The first two share one condition, and the `dynamic_cast` folds a missing field and a field of the wrong type into the same null. `ShowPopupEditor` probably just returns on that null. Later, the `if (!window)` check after `ManualFloat` also returns without a word. Someone whose popup does not appear therefore has to step through the code to learn which condition failed.

The reason is known only inside `NestedDataSetOf`, so I report it there. A single message in the caller could only say that there is no nested dataset, which is the ambiguity I want to remove. I split the checks but keep their order, dataset before column, and every failing path still answers `nullptr`. Raising an exception would be louder, but the tests call `ShowPopupEditor` for the column "Name" as well as for "Lines", and a caller that relies on a quiet return would break. A log line leaves the control flow as it is.

I write to `std::clog` because it needs only the standard library and a test can capture it by swapping its stream buffer. The field name is a `String` of wide characters, so the helper copies printable ASCII and writes '?' for any other character. That loses some detail for non-ASCII names, but it keeps the line readable in any console encoding. The helper also has to accept a null `Column`, because one of the reasons is precisely that no column is given; the name is then empty. A column with an empty field name also prints an empty name, but its reason is normally that the dataset has no such field, so the two cases stay distinguishable.

Take a column whose field name is "Name" and whose field is an ordinary text field. At present the `dynamic_cast` gives null, the function answers `nullptr`, and nothing is written. With the change it still answers `nullptr`, and the log gets `ShowPopupEditor: field "Name": the field is not a dataset field`. If the dataset lacks a field called "Lines", the present result is again a bare `nullptr`, whereas the new line ends with `the dataset has no such field`. When the nested dataset is found, these checks write nothing.

A test should capture `std::clog`, call `ShowPopupEditor` for a plain field, and check both the reason and that no popup is made. It should also check that a successful call for a nested dataset field leaves the log empty. The host window case is hard to provoke, since the comment there says that `ManualFloat` raises when it cannot float; I log it anyway because it is the other quiet exit, and an exception already carries its own explanation. It remains to be checked whether any grid code calls `ShowPopupEditor` routinely for ordinary fields, because each such call now writes a line.

@@ -10,17 +10,45 @@
 #include "platform/windows/screen.h"
 
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// Writes one line to std::clog: why the popup editor of Column (may be null)
+// does not open. Characters other than printable ASCII are shown as '?'.
+void LogNotShown(TkxColumn* Column, const char* Reason) {
+    std::string line = "ShowPopupEditor: field \"";
+    if (Column)
+        for (const auto c : Column->GetFieldName())
+            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    line += "\": ";
+    line += Reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The nested dataset of the column's field; null, with the reason logged,
+// when there is none.
 TDataSet* NestedDataSetOf(TkxCustomDBGrid* Grid, TkxColumn* Column) {
     TDataSet* ds = Grid->GetDataLink()->GetDataSet();
-    if (!ds || !Column) return nullptr;
-    auto* field = dynamic_cast<TDataSetField*>(ds->FindField(Column->GetFieldName()));
-    return field ? field->GetNestedDataSet() : nullptr;
+    TDataSet* nested = nullptr;
+    if (!ds) {
+        LogNotShown(Column, "the grid has no dataset");
+    } else if (!Column) {
+        LogNotShown(Column, "no column is given");
+    } else if (auto* found = ds->FindField(Column->GetFieldName()); !found) {
+        LogNotShown(Column, "the dataset has no such field");
+    } else if (auto* field = dynamic_cast<TDataSetField*>(found); !field) {
+        LogNotShown(Column, "the field is not a dataset field");
+    } else {
+        nested = field->GetNestedDataSet();
+        if (!nested) LogNotShown(Column, "the dataset field has no nested dataset");
+    }
+    return nested;
 }
 
 TPopupMenu* PopupMenuUpTheChain(TControl* Control) {
@@ -56,7 +84,10 @@
     if (X != INT_MIN && Y != INT_MIN) at = TPoint{X, Y};
     grid->ManualFloat(Bounds(at.X, at.Y, GetWidth(), GetHeight()));
     TWinControl* window = grid->GetHostDockSite();
-    if (!window) return; // ManualFloat raises when it cannot float; nothing floats without a host
+    if (!window) { // ManualFloat raises when it cannot float; nothing floats without a host
+        LogNotShown(Column, "the floating grid has no host window");
+        return;
+    }
     window->SetBiDiMode(GetBiDiMode());
 
     const Integer lastRight = grid->CellRect(grid->GetColCount() - 1, 0).Right;
